The checks for the HTTP request and reply helpers stay away from the edges of the limits they cover. The field length limit is tried with a 70000-byte value, so a limit that is wrong by thousands of bytes would still pass. A non-empty body is read only with a limit smaller than its size. I want the exact edges pinned for both limits, along with the case-blind comparison at word boundaries and next to the letters. Reply framing also needs cases for blank header values and for HEAD, closing and out-of-range statuses combined. Helper behaviour must not change.

The weakness is in what the checks can detect, not in a result I believe to be wrong. The length check sends a value of 70000 bytes and expects `std::length_error`. Its comment gives the rule as 70000 + 2 exceeding 65535, and the header speaks of a field longer than 65533 bytes. A limit misplaced at 60000 or 69000 would satisfy that check just as well, so the number that matters is documented but not held.

The two values worth trying are the ones on either side of the limit. A value of 65534 bytes gives 65534 + 2 = 65536, which exceeds 65535 and must throw. A value of 65533 bytes gives exactly 65535, which does not exceed the limit, so the reply has to come out whole. Today neither length is tried here. With the new checks, the first expects the exception, and the second expects the full text, with the long value between `X: ` and the line end and `Content-Length: 0` after it.

The same comment says the limit is tested before the output is resized. That is a useful promise for a caller, because `cevapBaytlari` appends to a string that may already hold bytes of its own. I therefore fill `s` with `onceki ` first, let the refused reply throw, and check that `s` is still `onceki `. The accepted reply then goes into the same string, so one comparison covers both the kept prefix and the written bytes. I run the refused case first because it leaves the string ready for the accepted one.

For `govdeOku`, the present lines read an empty body and then a 12-byte body with a limit of 10. That shows cutting, but not what happens when the limit meets or passes the end. With `0123456789ab`, a limit of 11 should give `0123456789a`, while 12, 13 and `std::string::npos` should all give the whole body. A limit of 0 should give nothing. The largest limit matters because arithmetic on it could wrap around. The header also says the body is not copied, so I compare the `data()` pointer of the result with that of `govde`; comparing text alone would never notice a copy.

The comparison table already has `a[b` against `a{b`, two characters that differ by the case bit and stand just after the letters. The matching pair just before the letters is `@` and the backtick, and a range check that is off by one at its lower end would wrongly fold them. I add that pair inside a short text and also as the eighth byte of an eight-byte one, because equal bytes are skipped eight at a time. `X-Length` is exactly eight bytes, so it exercises a full word without a tail, once equal apart from case and once different in the last byte. A ninth byte and an empty text against a non-empty one cover the length mismatch. The loop also tries each pair in both orders, so one row per pair is enough.

For the framing table, the row before the new ones sends an empty `Y` and expects `Y: ` followed by the line end. A value of blanks alone should end up the same way after trimming, while blanks between two words must survive. For example, `\tbir  iki ` becomes `bir  iki`. The other rows combine conditions: a kept HTTP/1.0 connection answering HEAD, a 204 that closes an HTTP/1.1 connection, and status 1000 answering HEAD. In that last case the status becomes 500, and the length stays 12 although no body follows.

I considered separate tests for each group, but these tables and checks already have the right shape, and the loops run new rows without extra code. Each row's name is printed when it fails, so a combined case is still easy to identify.

I leave out a body on a 1xx reply, because the header does not say plainly that such a status has none. I also leave out the length limit on a field's name, since the comment does its sum for a value. Every expectation here follows from the header's description or from the comments beside the checks, so I expect them to pass with the helpers as they are. The long comparison would print a lot of text if it failed, which I accept for an exact check.

@@ -34,6 +34,14 @@
   EXPECT_EQ(i.govdeOku(10), "");  // no body
   i.govde = "0123456789ab";
   EXPECT_EQ(i.govdeOku(10), "0123456789");
+  // The body has 12 bytes: limits just before, at and past its end, and the two extremes.
+  EXPECT_EQ(i.govdeOku(0), "");
+  EXPECT_EQ(i.govdeOku(11), "0123456789a");
+  EXPECT_EQ(i.govdeOku(12), i.govde);
+  EXPECT_EQ(i.govdeOku(13), i.govde);
+  EXPECT_EQ(i.govdeOku(std::string::npos), i.govde);
+  // What comes back is the body where it stands, not a copy.
+  EXPECT_EQ(i.govdeOku(10).data(), i.govde.data());
 }
 
 // Whole 8-byte words are compared first, and the byte loop takes over at the first unequal word or
@@ -57,6 +65,14 @@
       {"Idempotency-Kez", "IDEMPOTENCY-KEY", false},
       {"Origin", "Origin ", false},
       {"a[b", "a{b", false},  // '[' and '{' differ by the case bit but are no letters
+      // So do '@' and '`', just before the letters; here also as the last byte of a word.
+      {"a@b", "a`b", false},
+      {"X-Field@", "x-field`", false},
+      // Exactly one word and no tail, then one byte more, then nothing against something.
+      {"X-Length", "x-lENGTH", true},
+      {"X-Length", "x-lENGTi", false},
+      {"X-Length", "X-Length1", false},
+      {"", "a", false},
   };
   for (const auto& d : durumlar) {
     EXPECT_EQ(harfDuyarsizEsit(d.a, d.b), d.esit) << d.a << " / " << d.b;
@@ -152,6 +168,22 @@
        cerceveli,
        {11, false, true},
        "HTTP/1.1 404 Not Found\r\nY: \r\nContent-Length: 23\r\n\r\nframing is the server's"},
+      {"blanks alone leave an empty value, blanks inside stay",
+       Cevap{200, {{"X-A", " \t "}, {"X-B", "\tbir  iki "}}, ""},
+       {11, false, true},
+       "HTTP/1.1 200 OK\r\nX-A: \r\nX-B: bir  iki\r\nContent-Length: 0\r\n\r\n"},
+      {"HEAD on 1.0 kept",
+       Cevap{200, {}, "x"},
+       {10, true, true},
+       "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 1\r\n\r\n"},
+      {"204 closing",
+       Cevap{204, {}, "dropped"},
+       {11, false, false},
+       "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"},
+      {"out of range to HEAD",
+       Cevap{1000, {}, "out of range"},
+       {11, true, true},
+       "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 12\r\n\r\n"},
   };
   for (const auto& d : durumlar) {
     std::string s = "onceki ";  // appended to, not replaced
@@ -163,6 +195,14 @@
   // exceeds 65535.
   EXPECT_THROW(cevapBaytlari(Cevap{200, {{"X", std::string(70000, 'a')}}, ""}, {}, s),
                std::length_error);
+  // At the limit itself: 65534 + 2 is one too many and leaves the output as it stood, while
+  // 65533 + 2 just fits and is written whole.
+  const std::string enUzun(65533, 'a');
+  s = "onceki ";
+  EXPECT_THROW(cevapBaytlari(Cevap{200, {{"X", enUzun + "a"}}, ""}, {}, s), std::length_error);
+  EXPECT_EQ(s, "onceki ");
+  cevapBaytlari(Cevap{200, {{"X", enUzun}}, ""}, {}, s);
+  EXPECT_EQ(s, "onceki HTTP/1.1 200 OK\r\nX: " + enUzun + "\r\nContent-Length: 0\r\n\r\n");
 }
 
 // HTTP/1.1 keeps connections open by default, so ending one needs the explicit close.
